The outcome tests settle each answer only as a text handed to settleAnswer. Nothing runs settleBody, which takes a fetched body, and no test asks for the title that both functions can give beside an address. The test for an answer cut at a NUL byte checks the outcome but not the text left behind.

Please have the existing rows checked as fetched bodies too, cover titles with and without escapes, and pin down what a NUL byte or an absent body leaves in the result. A wrong title or a leftover older text would go unnoticed today.

The table test builds a Text with Text::copyOf, hands it to settleAnswer and compares the outcome and the remaining text with the row. That covers one of the two ways an answer can be settled. settleBody takes a ByteSet, makes a text of it in result first and is documented to do the same from there. It is probably the function a real fetch goes through, so a mistake in that first step would pass these tests.

The second gap is the title. Both functions take an optional Text pointer which, with an Address, receives the sound's title as its raw JSON string, or the absent text when there is none. The table test calls settleAnswer with result alone, so the pointer keeps its null default. kNormal already carries a title before its source, but it only serves to show that the address does not swallow it.

The third gap is in the NUL test. Its body has a NUL right after the first member, so only the eight bytes {"id":1, become the answer text. The test expects NoAddress and stops there. If settleAnswer returned the right outcome but left those eight bytes in result, the test would still pass, although the contract says that 获取失败 must be left.

The rows already state the rules for an answer, so I do not want a second table for bodies. A second TEST_P on the AnswerOutcomeTest fixture runs over the same parameters, and every row then serves both functions. Folding the body check into Settles would also work, but a failure would then name the row without saying at once which function broke.

In the body test, result starts as "an older answer" instead of an absent text. This matters because settleBody has to replace whatever result holds. With SoundMissing the row expects the answer itself, so a version that settled the old contents, or left them in place, would fail there as well as on the address rows. The literal is borrowed, so it also checks that a text that owns nothing can be replaced.

The row with an empty answer needs no special handling. ByteSet::copyOf with size 0 gives the absent set, and settleBody documents an absent body as NoAddress with 获取失败 left behind, which is what the row expects already. Rows with bytes such as 0x01 or a GBK pair go through unchanged, because the set is built from the pointer and the size.

For the title I add a field at the end of AnswerCase with a default of an empty string. The existing rows then need no new argument, and an empty field means that the title must be the absent text. Only the rows that carry a title name it. The title starts as "an older title", so a function that never wrote to it would fail on each Address row.

I keep the title comparison deliberately modest. The contract calls it the raw JSON string, which settles that escapes stay undecoded, but I would rather not pin down here whether the surrounding quotes belong to it. So the check asks that the given title hold the bytes of the row and that it not hold the word source, which would mean that it had run on into the next member. The contract says nothing about the title under the other two outcomes, so the test returns before looking at it there.

What can be compared exactly is the two functions against each other. The title test settles the same bytes a second time through settleBody, with its own title, and expects both titles to be equally absent and to read the same. That catches a settleBody that forgets to pass the pointer on, without any assumption about quotes.

Two values show what the new rows give. For kNormal, the present check yields Address and http://cdn.example.com/a/731685.mp3 and says nothing of a title. The new checks expect the same outcome and address from both functions, plus a title holding 夜曲. For an answer whose title is \u4e2d\"c and whose source is \u4e2d\"b, the address must become %E4%B8%AD"b, while the title must still hold \u4e2d\"c with its backslashes. That pair shows that decoding applies to the address and not to the title.

The other two title rows are smaller. One has an escaped slash in both strings, so the address reads a/b while the title keeps c\/d. The other puts title and source together inside a data object, the shape that the neighbouring nested row already uses for the address alone. Both run through the body test as well, because they are ordinary rows.

I turn the NUL test into a short table of its own, because these bodies need a result and both functions. The present body stays as its first case and now also expects 获取失败. A NUL inside the address leaves the string unended, so there is no address. A NUL as the first byte leaves nothing at all. The opposite direction is worth a case too: when "sound not exist" stands only after the NUL, the answer must be the Address ab, because the marker is never seen.

These cases cannot go into the main table as plain literals, since a std::string made from a const char* stops at the first NUL. A small template that takes the array and passes its size less one keeps the inner NUL bytes and drops the closing one. It needs std::size_t, hence the cstddef include. SCOPED_TRACE with the case's name says which body failed, as printing the bytes would stop being readable at the NUL.

Last comes the sequence in which one Text is reused: a body with the address ab, then an absent body, then a body with the address cd. After the failed fetch the text must be 获取失败 and not the earlier ab, and the third body must give cd. Here the old text is one that settleBody itself left, which the single-step tests do not exercise. Each expectation rests on the documented contract, so I expect these checks to hold with the program as it stands, and the comments that describe the rows have to mention bodies and titles.

@@ -1,8 +1,11 @@
 // What an answer of the information endpoint comes to: the outcome table of
 // the lookup, with its two guards (no address is never copied; the address
-// ends where the answer's string ends).
+// ends where the answer's string ends). Every row is settled both as an answer
+// text and as a fetched body, and the title given beside an address is checked
+// with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,9 @@
   std::string answer;
   AnswerOutcome outcome;
   std::string result;  // resultText afterwards
+  // What the title given beside an Address must hold, spelled as in the answer. Empty for an
+  // answer without a title, which gives the absent text.
+  std::string title = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints only the row's name for a
@@ -38,6 +44,40 @@
   EXPECT_EQ(std::string(result.view()), c.result);
 }
 
+// The same rows as fetched bodies. The result starts with an older text, which must be gone
+// whatever the outcome; the empty answer becomes the absent set here.
+TEST_P(AnswerOutcomeTest, SettlesAsABody) {
+  const AnswerCase& c = GetParam();
+  Text result("an older answer");
+  EXPECT_EQ(settleBody(ByteSet::copyOf(c.answer.data(), c.answer.size()), result), c.outcome);
+  EXPECT_EQ(std::string(result.view()), c.result);
+}
+
+// Asking for the title changes neither the outcome nor the result, and both functions give the
+// same title. What a title holds without an Address is not promised, so it is not looked at.
+TEST_P(AnswerOutcomeTest, GivesTheTitleWithAnAddress) {
+  const AnswerCase& c = GetParam();
+  Text result = Text::copyOf(c.answer.data(), c.answer.size());
+  Text title("an older title");
+  EXPECT_EQ(settleAnswer(result, &title), c.outcome);
+  EXPECT_EQ(std::string(result.view()), c.result);
+
+  Text bodyResult;
+  Text bodyTitle("an older title");
+  EXPECT_EQ(settleBody(ByteSet::copyOf(c.answer.data(), c.answer.size()), bodyResult, &bodyTitle),
+            c.outcome);
+  EXPECT_EQ(std::string(bodyResult.view()), c.result);
+
+  if (c.outcome != AnswerOutcome::Address) return;
+  const std::string given(title.view());
+  EXPECT_EQ(title.isAbsent(), c.title.empty());
+  EXPECT_NE(given.find(c.title), std::string::npos) << given;
+  // A title that ran past its string would take in the key of the address.
+  EXPECT_EQ(given.find("source"), std::string::npos) << given;
+  EXPECT_EQ(bodyTitle.isAbsent(), title.isAbsent());
+  EXPECT_EQ(std::string(bodyTitle.view()), given);
+}
+
 // A full answer: the address comes escaped with \/, and a UTF-8 title comes before it that the
 // settled address must not take in.
 const std::string kNormal =
@@ -48,12 +88,13 @@
 // address. Null, empty, unended or missing values give NoAddress. The value ends at its first
 // unescaped quote, with GBK pairs skipped whole. Raw bytes below 0x20 inside it give NoAddress,
 // while escaped ones are percent-encoded and a space is kept. A value spelled like the failure
-// text is still an Address, so callers must go by the outcome.
+// text is still an Address, so callers must go by the outcome. The title beside an Address is the
+// raw string of the answer: its escapes stay as they are, where those of the address are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerOutcomeTest,
     testing::Values(
         AnswerCase{"Normal", kNormal, AnswerOutcome::Address,
-                   "http://cdn.example.com/a/731685.mp3"},
+                   "http://cdn.example.com/a/731685.mp3", "夜曲"},
         AnswerCase{"SoundNotExistInMixedCase", R"({"error":"SoUnD nOt ExIsT"})",
                    AnswerOutcome::SoundMissing, R"({"error":"SoUnD nOt ExIsT"})"},
         AnswerCase{"SoundNotExistInsideAnotherValue",
@@ -66,6 +107,8 @@
             "FirstOfTwoSources",
             R"({"id":1,"source":"http:\/\/first","a":"b","source":"http:\/\/second","c":"d"})",
             AnswerOutcome::Address, "http://first"},
+        AnswerCase{"TitleKeepsItsEscapedSlash", R"({"id":1,"title":"c\/d","source":"a\/b"})",
+                   AnswerOutcome::Address, "a/b", R"(c\/d)"},
         AnswerCase{"MissingLeftMarker", R"({"id":1,"url":"http:\/\/x\/y.mp3","a":"b"})",
                    AnswerOutcome::NoAddress, "获取失败"},
         AnswerCase{"SourceAsFirstMember", R"({"source":"http:\/\/x\/y.mp3","a":"b"})",
@@ -75,6 +118,9 @@
         AnswerCase{"SourceEndsANestedObject",
                    R"({"code":0,"data":{"id":5,"source":"http:\/\/cdn.example.com\/s\/5.mp3"}})",
                    AnswerOutcome::Address, "http://cdn.example.com/s/5.mp3"},
+        AnswerCase{"TitleBesideANestedSource",
+                   R"({"code":0,"data":{"id":5,"title":"c d","source":"a\/b"}})",
+                   AnswerOutcome::Address, "a/b", "c d"},
         AnswerCase{"IndentedSource", "{\n  \"id\": 1,\n  \"source\": \"http:\\/\\/x\\/y.mp3\"\n}",
                    AnswerOutcome::Address, "http://x/y.mp3"},
         AnswerCase{"NullSource", R"({"id":1,"source":null,"a":"b"})", AnswerOutcome::NoAddress,
@@ -96,6 +142,9 @@
         AnswerCase{"EscapesDecoded",
                    R"({"id":1,"source":"http:\/\/x\/a\u0026b\u4e2d\\c\"d\u00e9.mp3","a":"b"})",
                    AnswerOutcome::Address, R"(http://x/a&b%E4%B8%AD\c"d%C3%A9.mp3)"},
+        AnswerCase{"TitleKeepsItsEscapes",
+                   R"({"id":1,"title":"\u4e2d\"c","source":"\u4e2d\"b","d":"e"})",
+                   AnswerOutcome::Address, R"(%E4%B8%AD"b)", R"(\u4e2d\"c)"},
         AnswerCase{"DoubleBackslashBeforeSlashKeepsOne", R"({"id":1,"source":"a\\/b","c":"d"})",
                    AnswerOutcome::Address, R"(a\/b)"},
         AnswerCase{"TrailByte5CBeforeSlashIsNoEscape",
@@ -134,14 +183,53 @@
                    AnswerOutcome::NoAddress, "获取失败"}),
     RowName());
 
-TEST(AnswerOutcomeTest, AnswerCutAtANulByteHasNoAddress) {
-  // The answer text ends at the body's first NUL (bytesToText), so markers
-  // after it are never seen.
-  const char body[] = "{\"id\":1,\0\"source\":\"http:\\/\\/x\",\"a\":\"b\"}";
-  // sizeof counts the literal's closing NUL, so subtracting one copies the whole body, with the
-  // NUL after "id":1 still inside it.
-  Text result = Text::copyOf(body, sizeof body - 1);
-  EXPECT_EQ(settleAnswer(result), AnswerOutcome::NoAddress);
+// Every byte of a literal but its closing NUL, so that the NUL bytes inside it are kept.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+TEST(AnswerOutcomeTest, AnswerEndsAtItsFirstNulByte) {
+  // The answer text ends at the body's first NUL, so markers after it are never seen.
+  const struct {
+    const char* name;
+    std::string body;
+    AnswerOutcome outcome;
+    std::string result;
+  } cases[] = {
+      {"SourceAfterTheNul", bytesOf("{\"id\":1,\0\"source\":\"http:\\/\\/x\",\"a\":\"b\"}"),
+       AnswerOutcome::NoAddress, "获取失败"},
+      {"NulInsideTheAddress", bytesOf("{\"id\":1,\"source\":\"a\0b\",\"c\":\"d\"}"),
+       AnswerOutcome::NoAddress, "获取失败"},
+      {"NulAsFirstByte", bytesOf("\0{\"id\":1,\"source\":\"ab\"}"), AnswerOutcome::NoAddress,
+       "获取失败"},
+      {"SoundNotExistAfterTheNul", bytesOf("{\"id\":1,\"source\":\"ab\"}\0sound not exist"),
+       AnswerOutcome::Address, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text fromAnswer = Text::copyOf(c.body.data(), c.body.size());
+    EXPECT_EQ(settleAnswer(fromAnswer), c.outcome);
+    EXPECT_EQ(std::string(fromAnswer.view()), c.result);
+    Text fromBody("an older answer");
+    EXPECT_EQ(settleBody(ByteSet::copyOf(c.body.data(), c.body.size()), fromBody), c.outcome);
+    EXPECT_EQ(std::string(fromBody.view()), c.result);
+  }
+}
+
+TEST(AnswerOutcomeTest, EachBodyReplacesTheTextBeforeIt) {
+  const std::string first = R"({"id":1,"source":"ab"})";
+  const std::string second = R"({"id":2,"source":"cd"})";
+  Text result;
+  EXPECT_EQ(settleBody(ByteSet::copyOf(first.data(), first.size()), result),
+            AnswerOutcome::Address);
+  EXPECT_EQ(std::string(result.view()), "ab");
+  // An absent body is a failed fetch: the address before it must not stay.
+  EXPECT_EQ(settleBody(ByteSet(), result), AnswerOutcome::NoAddress);
+  EXPECT_EQ(std::string(result.view()), "获取失败");
+  EXPECT_EQ(settleBody(ByteSet::copyOf(second.data(), second.size()), result),
+            AnswerOutcome::Address);
+  EXPECT_EQ(std::string(result.view()), "cd");
 }
 
 TEST(CutAtStringEndTest, EndsAtTheFirstUnescapedQuote) {
